In the InsercionConcurrente test, a copy judges the key that CrearTurno, CrearCobroPago or CrearClienteProveedor returns only by whether it is zero. A call that writes its row under one key and returns another, for instance one that a different copy has taken, passes unnoticed, although callers go on to use that number. Each copy should confirm, for its own calls in the three tables, that the returned key is the one its marked row is stored under. A mismatch should fail the copy and report the table and the mark.

Each copy runs the loop in DISABLED_Escritor, takes a key from one of three functions according to i % 3, and then looks at clave once, to see whether it is zero. A zero raises fallidas and adds a failure with the mark and the error description. Any other value is accepted and forgotten at the end of the iteration. The test therefore proves that the calls claim success, but not that the number they hand back is right.

The parent cannot close this gap as things stand. It receives only the exit codes in salidas, and then calls comprobar with a table name, a key column, a mark column and a remainder. No returned key reaches it, so whatever it checks concerns the stored rows alone. clsObjetoDB promises that these inserts return the key written, or 0 when no row was written. With several processes competing for the same keys and retrying after duplicates, a stale or wrong return value is a fault this test is well placed to catch.

Take copy 2 at call 7. The remainder is 1, so the call is CrearCobroPago with mark 2007. Suppose the row is stored under IdCobroPago 40 but the function returns 41. Under the present lines 41 is not zero, fallidas stays at 0, and the copy has no complaint about that call. With the new check, the copy has kept 41 for mark 2007, reads 40 from CobrosPagos for the same mark, and fails with the table name and 2007 in the message.

I do the comparison inside the copy, because that is where the returned keys are. Sending them to the parent would need a file or some other channel besides the exit code, only to reach the same verdict. The copy already reports through its exit code, and the parent already expects 0 from each one, so a mismatch in any copy fails the main test without further plumbing. Two copies that are given the same key are caught as well, since one key can hold the mark of only one of them.

The check runs after the loop, not after each insert. A read between two inserts would slow every copy down and reduce the collisions the test exists to provoke. Afterwards, three reads per copy are enough. Other copies may still be inserting at that moment, but this does no harm: the copy keeps only rows whose mark divided by 1000 gives its own number, and its own inserts are finished. The inserts probably read the table to propose a key, so reading beside writers should be nothing new for either engine, though I take that as an inference.

I read the whole table and filter in C++, instead of putting the mark in a WHERE clause. The mark goes in as text for Turnos and Clientes but as a number for CobrosPagos, and a condition would have to respect that in both dialects. Converting the field with toInt treats the three tables alike. The copy and the parent now both need the table and column names, so I keep them in one array ordered by remainder, and the parent's three comprobar calls become a loop over it with the same arguments in the same order.

Failed calls need some care. If copy 3 gets 0 at call 5, mark 3005 in Clientes, the present failure message stays and the key is not recorded. When no row was written, the recorded keys and the rows found both lack that mark, so the new check adds no second complaint. When a row was written in spite of the 0, the table holds one mark more than the copy recorded, and the comparison of sizes fails. That case breaks the promise of the function too.

I compare mark by mark because a single EXPECT_EQ on two maps would print long contents and leave the reader to find the difference. A mark with no row is compared as 0, which never equals a recorded key, so a lost row fails with its mark named. The reads take place before ReiniciarSesion, on the connection the copy already holds. The existing expectations on fallidas and on the dialogs remain as they are.

@@ -10,6 +10,7 @@
 #include "data/clsObjetoDB.h"
 #include "support/CopiasSimultaneas.h"
 
+#include <map>
 #include <set>
 
 using consultastest::Base;
@@ -27,6 +28,29 @@
     return copia * 1000 + llamada;
 }
 
+// The tables that take the calls by turns: call i writes its row in Tablas[i % 3].
+struct TablaConMarca {
+    const char *nombre;
+    const char *clave;
+    const char *columnaMarca;
+};
+constexpr TablaConMarca Tablas[3] = {{"Turnos", "NroInterno", "Obs"},
+                                     {"CobrosPagos", "IdCobroPago", "Tipo"},
+                                     {"Clientes", "IdCliente", "Nombre"}};
+
+// The key each row of the copy is stored under, by the row's mark.
+std::map<int, int> clavesEscritas(const TablaConMarca &tabla, int copia, platform::db::Connection &conexion) {
+    platform::db::Recordset rs;
+    rs.open(QStringLiteral("SELECT %1, %2 FROM %3").arg(tabla.clave, tabla.columnaMarca, tabla.nombre),
+            conexion);
+    std::map<int, int> claves;
+    for (; !rs.EOF_(); rs.moveNext()) {
+        const int m = rs.field(1).value().toInt();
+        if (m / 1000 == copia) claves[m] = rs.field(0).value().toInt();
+    }
+    return claves;
+}
+
 // One copy of the program taking new ids in three tables by turns: started by the test below as a
 // copy of this binary, never on its own.
 TEST(InsercionConcurrente, DISABLED_Escritor) {
@@ -38,6 +62,7 @@
     // calls.
     testsupport::esperarSalidaComun();
     int fallidas = 0;
+    std::map<int, int> devueltas[3];  // the keys returned, by mark, for each of Tablas
     for (int i = 0; i < LlamadasPorCopia; ++i) {
         const QString m = QString::number(marca(copia, i));
         int clave = 0;
@@ -56,9 +81,21 @@
         if (clave == 0) {
             ++fallidas;
             ADD_FAILURE() << m.toStdString() << ": " << platform::ErrorState::description().toStdString();
+        } else {
+            devueltas[i % 3][marca(copia, i)] = clave;
         }
     }
     EXPECT_EQ(fallidas, 0);
+    // The key a call returned is the one its row is stored under. Read only after the last insert,
+    // so the reads do not spread out the calls.
+    for (int resto = 0; resto < 3; ++resto) {
+        const std::map<int, int> escritas = clavesEscritas(Tablas[resto], copia, *conexion);
+        EXPECT_EQ(escritas.size(), devueltas[resto].size()) << Tablas[resto].nombre;
+        for (const auto &[m, clave] : devueltas[resto]) {
+            const auto fila = escritas.find(m);
+            EXPECT_EQ(fila == escritas.end() ? 0 : fila->second, clave) << Tablas[resto].nombre << " " << m;
+        }
+    }
     EXPECT_TRUE(dialogos.shown().empty());
     mMainTramvale::ReiniciarSesion();
 }
@@ -90,9 +127,8 @@
         QStringLiteral("InsercionConcurrente.DISABLED_Escritor"), Copias,
         {{VariableConexion, consultastest::textoConexionDeLaPrueba(GetParam(), baseMySql.get(), dir)}});
     EXPECT_EQ(salidas, std::vector<int>(Copias, 0));
-    comprobar("Turnos", "NroInterno", "Obs", 0);
-    comprobar("CobrosPagos", "IdCobroPago", "Tipo", 1);
-    comprobar("Clientes", "IdCliente", "Nombre", 2);
+    for (int resto = 0; resto < 3; ++resto)
+        comprobar(Tablas[resto].nombre, Tablas[resto].clave, Tablas[resto].columnaMarca, resto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, InsercionConcurrente, ::testing::Values(Base::Jet, Base::MySql),
